When the export sheet holds a format this computer cannot write, for example one taken from a preset or the last export, Export… is disabled without explanation beside the chosen format. Show the reason under the Format row, and let screen readers hear it on the button.

The sheet already knows when the chosen format cannot be written. `syncExport` asks `ExportFormats::unwritableReason` about `state_->format()` and disables `export_` when there is a reason, but it uses the answer only as a yes or no. The text is discarded, so the button is disabled and nothing on it says why. The comment above the lambda names how this arises without the user picking the format: a preset or the last export may name it. The format list probably gives the same reason on its own entry, but that would help only someone who opens the list.

I put the reason where the choice is, as a status line directly after the Format row and before the transparency banner. The `error` tone fits better than `warning`, because the single export is impossible rather than merely degraded. I ask about `s.format()` directly instead of picking the reason up from the offered entries, so the line depends on the format actually held. The panel describes itself again when the state changes, so the line goes away once a writable format is chosen.

The button needs the reason too, since a screen reader can come to it without passing the status line. `setAccessibilityHint` is read after the button's name, which suits this. I leave the tooltip alone, because the visible line already serves anyone looking at the sheet. The hint has to be emptied when the reason disappears, otherwise an enabled button would still announce an old obstacle.

Take a format whose reason is "No encoder on this computer". Today `export_` is disabled and that text is dropped; afterwards the button is still disabled, the text stands under the Format row, and it is also the button's hint. For a format with no reason, the button is enabled as now, no line is described, and the hint is empty. A test should pin down both states and the switch from the first to the second, checking that the line disappears and the hint is cleared.

@@ -89,6 +89,11 @@
                      if (state) state->setFormat(ExportFormat(value.toInt()));
                    });
   });
+
+  // A preset or the last export may have chosen a format the list would refuse. Export… is off then,
+  // and the reason shows without the list being opened.
+  if (const std::optional<QString> reason = ExportFormats::unwritableReason(s.format()))
+    builder.status(QStringLiteral("format.unwritable"), *reason, GBadgeTone::error);
 
   if (s.warnsOfTransparency()) {
     const ExportFormat format = s.format();
@@ -225,7 +230,11 @@
   G::followTheme(*this);
   // A preset or the last export may name a format this computer cannot write.
   const auto syncExport = [this] {
-    if (state_) export_->setEnabled(!ExportFormats::unwritableReason(state_->format()));
+    if (!state_) return;
+    const std::optional<QString> reason = ExportFormats::unwritableReason(state_->format());
+    export_->setEnabled(!reason);
+    // A reader may come to the button without passing the line under Format; empty once it is on.
+    export_->setAccessibilityHint(reason.value_or(QString()));
   };
   connect(&state, &ExportSheetState::changed, this, syncExport);
   syncExport();
